Saving a screenshot as PNG builds the complete file in memory, alongside the converted pixels and a second wrapped copy of them, before the file is even opened. Memory use therefore grows to several times the image data. The function can also report success when the last buffered bytes fail to reach the disk, because the result of closing the file is ignored.

Please make the memory needed for output independent of the image height, and return false when closing the file fails. Files that are written successfully must stay byte for byte the same as today.

writeScreenPng currently works in whole-image steps. It reserves raw for all rows, fills it, passes it to zlibStored, and appends the result to out through putChunk. Only then does it call fopen. While the IDAT chunk is being appended, raw, the vector returned by zlibStored and the copy inside out are all alive together.

For a 1280 by 720 image, one row is a filter byte plus 3840 colour bytes, so 3841 bytes, and raw holds 2,765,520 bytes. The zlib stream is slightly larger, and out is larger again. That is more than 8 MB of payload across the three vectors, before any spare capacity from vector growth. The format does not need any of this, because stored blocks hold at most 65535 bytes and depend only on the bytes they carry.

The second weakness is in the return statement. It compares the result of fwrite with out.size() and leaves fclose to the unique_ptr deleter, which discards the result. stdio may keep bytes in its own buffer until the file is closed. A 2 by 1 image makes a 75-byte file, which normally fits in that buffer, so fwrite can return 75 and the function can return true although the disk is full. The header promises false when the file cannot be written, so this result is wrong.

I want to solve both by sending output to the file as rows are converted. The obstacle is that a PNG chunk starts with its length, so the IDAT length must be known before the first row is written. For stored blocks it follows from the dimensions: two zlib header bytes, five bytes per block, the raw bytes, and four bytes of Adler-32. The block count is the raw size divided by 65535, rounded up. For the 1280 by 720 image that is 43 blocks and a length of 2,765,741.

One alternative is to emit a separate IDAT chunk per block, which is valid PNG and avoids computing the length in advance. It would change the bytes of the files, however, and a simple reader used in checks may expect a single IDAT. Another is to seek back and fill in the length afterwards, but that requires a seekable output and adds another call that can fail. Computing the length keeps the output identical and needs neither.

The checksums have to become incremental. For Adler-32 I keep the existing loop and let it start from an earlier result, with a taken from the low half and b from the high half. The first call starts from 1, which gives a = 1 and b = 0 as now. For the chunk CRC I rely on crc32 accepting an earlier sum as a third argument, which has to be confirmed against its definition. The sum must cover the IDAT type bytes and the stream, but not the length, so the length goes out first and the type bytes begin the next buffer.

Block boundaries need care if the files are to stay identical. The present loop cuts 65535 bytes at a time, and only the last block may be shorter. If I cut blocks at row ends instead, the output would still decode, but both the bytes and the length would differ. So converted rows collect in a waiting buffer, and a full block leaves it only when more than 65535 bytes are there. The final row releases whatever remains and sets the flag byte to 1 on the last block.

The strict comparison would matter if the raw size were an exact multiple of 65535 and the final call brought no bytes of its own. If a block were released as soon as 65535 bytes were waiting, the data could in that case run out with no block carrying the last flag. With the strict test, at least one byte always remains for the final call, and a remainder of exactly 65535 becomes one full last block, as it does today. The old do-while also handled empty input, but the width and height check at the top means every image has at least one row of at least four bytes, so that case cannot arise here.

In the 1280 by 720 example, 17 rows make 65,297 bytes and nothing is released. The 18th row brings the total to 69,138, so one block is cut and 3,603 bytes stay behind. The waiting buffer never holds more than 65535 bytes plus one row, which is 69,376 bytes here, whatever the height. For the 2 by 1 image, raw is 7 bytes, there is one block, and the stream length is 18 both before and after the change.

On the error side, each write is checked, and a short one before the last returns false at once, with the unique_ptr still closing the file. On the normal path I release the pointer and close explicitly, so that the result of fclose decides the return value together with the last write. For the small image on a full disk, the function then returns false where it could return true before. That is the one difference in results a caller should notice. A failed write can still leave an incomplete file behind, as it can today.

The file is now opened before the pixels are converted rather than after. The arguments are still checked first, so a call with an empty size does not create or truncate anything. std::min is used without its own header, so I include algorithm while the block code is being reworked.

A test should compare the file bytes with those of the present writer for a tiny image, for one whose raw data spans several blocks, and for one whose raw size is an exact multiple of 65535. A width of 1 gives four bytes per row, so a height of 65535 produces exactly four full blocks. It should also check that the IDAT length matches the data that follows, since that number is now computed separately from the blocks. The close failure is harder to provoke portably, but a device that is always full would show it where one exists.

@@ -1,7 +1,9 @@
 // A small PNG writer: stored deflate blocks, so no compression library is needed; screenshots
-// are for checks, not for keeping.
+// are for checks, not for keeping. Rows go to the file as they are converted, so the memory needed
+// does not grow with the height of the image.
 #include "platform/desktop/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -48,25 +50,29 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Wraps raw in a zlib stream: header bytes 0x78 0x01, stored deflate blocks, then the Adler-32 of
-// raw in big-endian order.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
+// Adler-32 over raw. A new sum starts from 1; passing an earlier result continues that sum.
+uint32_t adler32(const std::vector<uint8_t>& raw, uint32_t adler)
 {
-    std::vector<uint8_t> out { 0x78, 0x01 };
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t byte : raw) {
         // Adler-32: a sums the bytes and b sums the running a, both modulo 65521; the trailer puts
         // b in the high half and a in the low half.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    return (b << 16) | a;
+}
+
+// Moves bytes from the front of raw into stored deflate blocks at the end of out. Each block holds
+// at most 65535 bytes: a flag byte (1 on the last block), then the length and its one's
+// complement, little-endian. For 70000 bytes the blocks are 65535 and 4465. Unless finish is set,
+// up to 65535 bytes stay in raw, so that a block is left to be the last one.
+void putStored(std::vector<uint8_t>& out, std::vector<uint8_t>& raw, bool finish)
+{
     size_t pos = 0;
-    // A do-while, so empty input still yields one final block of length 0. Each stored block holds
-    // at most 65535 bytes: a flag byte (1 on the last block), then the length and its one's
-    // complement, little-endian. For 70000 bytes the blocks are 65535 and 4465.
-    do {
+    while (raw.size() - pos > 65535 || (finish && pos < raw.size())) {
         size_t length = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + length == raw.size();
+        bool last = finish && pos + length == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
@@ -74,9 +80,16 @@
         out.push_back(uint8_t(~length >> 8));
         out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + length));
         pos += length;
-    } while (pos < raw.size());
-    putBig32(out, (b << 16) | a);
-    return out;
+    }
+    raw.erase(raw.begin(), raw.begin() + long(pos));
+}
+
+// Writes out to file and empties it for the next piece. False when not all of it was taken.
+bool flushTo(FILE* file, std::vector<uint8_t>& out)
+{
+    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
 }
 
 } // namespace
@@ -85,9 +98,28 @@
 {
     if (width <= 0 || height <= 0 || stride < width || !pixels)
         return false;
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte followed by three bytes per pixel.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "wb"), &std::fclose);
+    if (!file)
+        return false;
+    std::vector<uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    std::vector<uint8_t> header;
+    putBig32(header, uint32_t(width));
+    putBig32(header, uint32_t(height));
+    // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods all
+    // 0.
+    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit RGB
+    putChunk(out, "IHDR", header);
+    // Each row is one filter byte followed by three bytes per pixel. The IDAT length comes before
+    // the rows: two zlib header bytes, five bytes per block, the raw bytes and the Adler-32.
+    size_t rawSize = size_t(height) * (size_t(width) * 3 + 1);
+    size_t blocks = (rawSize + 65534) / 65535;
+    putBig32(out, uint32_t(2 + blocks * 5 + rawSize + 4));
+    if (!flushTo(file.get(), out))
+        return false;
+    // The CRC starts here, at the type bytes; the zlib header follows them.
+    out = { 'I', 'D', 'A', 'T', 0x78, 0x01 };
+    uint32_t crc = 0, adler = 1;
+    std::vector<uint8_t> raw, waiting; // one row, and the bytes not yet in a block
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
         // The stride is counted in pixels, so rows may be taken from a buffer wider than the
@@ -99,21 +131,20 @@
             raw.push_back(uint8_t(row[x] >> 8));
             raw.push_back(uint8_t(row[x]));
         }
+        adler = adler32(raw, adler);
+        waiting.insert(waiting.end(), raw.begin(), raw.end());
+        raw.clear();
+        putStored(out, waiting, y + 1 == height);
+        crc = crc32(out.data(), out.size(), crc);
+        if (!flushTo(file.get(), out))
+            return false;
     }
-    std::vector<uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    std::vector<uint8_t> header;
-    putBig32(header, uint32_t(width));
-    putBig32(header, uint32_t(height));
-    // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods all
-    // 0.
-    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit RGB
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(raw));
+    putBig32(out, adler);
+    putBig32(out, crc32(out.data(), out.size(), crc));
     putChunk(out, "IEND", {});
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
-    return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    bool written = flushTo(file.get(), out);
+    // Closing writes what stdio still buffers, so a full disk may show only here.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 } // namespace platform::desktop
